The layout tests compare hand-picked values, but none of them confirms that the files' 16 KiB blocks, taken together, account for a whole torrent, or that the wanted pieces hold just the selected files' bytes plus the side spans. A gap or a double count at a shared block could slip through. Please make the tests check both totals over varied layouts, including empty files, several files in one block and files that straddle a piece boundary. Also cover stream ranges beside a file within its first and last block, an unselected file on each side of a selected one, a selected empty file, and a selection shorter than the file list.

The comment at the top of the file states the approach: a layout turns offsets, spans and selections into file and piece indexes, a grid numbers the blocks of one file, and the expected values are worked out by hand in the tables. Hand-worked values are easy to read, and I want to keep every one of them. Their limit is that each one pins a single answer for a single input.

What the two types promise together is a property of the whole stream. Each file is stored by its own child, and each child asks only for its own bytes, even in a 16 KiB block that it shares with a neighbouring file. If two grids both claim a byte, it is fetched twice. If neither claims it, the piece never becomes complete. The individual values do not state this rule.

The check of the 7232-byte last piece shows the limit. It confirms that `second.blocksOverlapping(layout.pieceSpan(1))` is block 2 and that block 2 owns `{32768, 7232}`. That is right for this pair of files, but it says nothing about an empty file between two others, or about five small files that all lie in one block.

I therefore want a helper that walks the pieces in order and, within each piece, the files in order. For each file it builds the grid from `fileOffset` and `fileLength`, asks for the blocks that overlap the piece, and requires each owned span to start exactly where the previous one ended. A gap makes the offset too large and an overlap makes it too small, so one running position called `next` detects both. At the end of a piece, `next` must equal the end of that piece, and at the end of the walk it must equal `totalLength()`.

The same walk can cross-check two other answers cheaply. `fileAtOffset` of a block's first owned byte must name the file whose grid is being walked, and the files that produce at least one block must be the list that `filesOverlapping` returns for the piece. An empty file owns no byte, so it must produce no block and must not appear in that list.

An alternative is to add more hand-worked `ownSpan` lines for every new shape. That makes the tables long, and it still leaves the reader to do the sum. A shared helper keeps each extra layout to one row, and the existing literal values remain as an independent reference, so a mistake that happens to be consistent across both types still has something to collide with.

The helper has one precondition: the piece length must be a multiple of 16 KiB. Otherwise a block could lie in two pieces and would be visited twice, and the running position would fail for a reason unrelated to a defect. All the layouts that I pass to it use 16384 or 32768, and the helper's comment states the condition.

A good example is a torrent of 32767, 2 and 32767 bytes in pieces of 32768. The middle file occupies stream bytes 32767 and 32768, one on each side of the piece boundary. Its first offset is 16383, so its two bytes need two blocks. Block 0 owns `{32767, 1}` and block 1 owns `{32768, 1}`. In the walk, file 0 brings `next` to 32767, the first byte of the middle file completes piece 0 at 32768, and its second byte opens piece 1. I also write these values out as literals, because this is the smallest file that needs two blocks.

The walk cannot reach one case. With pieces on block boundaries, a piece that contains a file's block 0 contains all of that block, so it always includes some of the file's bytes. The present checks on the grid at offset 40000 ask for `{0, 32768}`, which gives no block, and `{32768, 32768}`, which gives blocks 0 and 1. A version that compared ranges with the 16 KiB grid instead of the file's own bytes would satisfy both.

For that reason I add ranges that separate the two readings. `{32768, 7232}` lies inside block 0 but ends at 40000, where the file starts, so the answer must be `{0, -1}`. One byte more, a length of 7233, reaches the file and gives block 0. At the other end, `{69999, 1}` is the file's last byte and gives block 2, while `{70000, 100}` is still inside that block's 16 KiB but past the file, and must again give no block. This follows from the declared rule that only blocks with a byte of the range inside the span count.

Selections need a second total. The bytes of the wanted pieces must equal the bytes of the selected files plus the bytes of the side spans, because a wanted piece can only be checked when all its bytes are there. The existing loop compares `sideSpans` and `wantedPieces` with their tables separately and never relates the two answers to each other. A sum can hide two errors that cancel out, so the exact comparisons stay in front of it.

I also add rows to that table. With files of 20000, 20000 and 60000 bytes and only the middle one selected, pieces 0 and 1 are wanted, which is 65536 bytes. The selected file gives 20000, the first file gives all of its 20000, and the third gives 25536 from offset 40000, and these three add up to 65536. The third file's tail lies in a piece that nobody wants, so it must not appear as a side span.

The other two rows concern the selection itself. A selected file of length 0 has no byte in any piece, so it must make no piece wanted and cause no side span, even though its offset falls inside a piece. A selection of one entry for two files must behave as if the second file were not selected, which is what the header declares. The helper has to follow the same rule when it sums the selected files, so it compares the file index with `selected.size()` before it reads the entry.

Finally, the last layout, with files 1 to 3 unselected between two selected ones, gets the selection total too: 1000 + 1000 + 1500 bytes against a single piece of 3500. The joined span is already compared there, and the total ties it to the piece. The opening comment has to mention the totals as well, because hand-worked tables are no longer the only source of expectations. Inside the loops I use `SCOPED_TRACE` with the case name, so that a failure inside a helper still says which row caused it.

@@ -4,7 +4,8 @@
  * length and turns offsets, spans and selections into file and piece indexes; a grid is built from
  * one file's span and numbers the blocks that file touches. Spans are an offset in the whole
  * stream and a length, so the results of one can be fed to the other. Expected values are worked
- * out by hand in the tables, with no disk, loop or peer involved.
+ * out by hand in the tables, and two helpers add up whole layouts to see that no byte of a piece
+ * is missing or counted twice, with no disk, loop or peer involved.
  */
 #include "engine/bittorrent/torrent_layout.h"
 
@@ -12,6 +13,51 @@
 
 namespace nimbrel {
 namespace {
+
+// Walks the blocks of every file's grid piece by piece and checks that they fill the stream: each
+// block's own bytes start where those of the block before ended, so a gap and an overlap both
+// fail. The piece length must be a multiple of 16 KiB, or a block could lie in two pieces.
+void expect_blocks_fill_pieces(const TorrentLayout& layout) {
+  uint64_t next = 0;
+  for (int32_t piece = 0; piece < layout.pieceCount(); ++piece) {
+    const ByteSpan bytes = layout.pieceSpan(piece);
+    EXPECT_EQ(bytes.offset, next) << "piece " << piece;
+    std::vector<int32_t> owners;
+    for (int32_t file = 0; file < layout.fileCount(); ++file) {
+      const ChildGrid grid{{layout.fileOffset(file), layout.fileLength(file)}};
+      const std::pair<int32_t, int32_t> blocks = grid.blocksOverlapping(bytes);
+      if (blocks.first <= blocks.second) owners.push_back(file);
+      for (int32_t block = blocks.first; block <= blocks.second; ++block) {
+        const ByteSpan own = grid.ownSpan(block);
+        EXPECT_GT(own.length, 0u) << "file " << file << " block " << block;
+        EXPECT_EQ(own.offset, next) << "file " << file << " block " << block;
+        EXPECT_EQ(layout.fileAtOffset(own.offset), file) << "block " << block;
+        next = own.end();
+      }
+    }
+    EXPECT_EQ(owners, layout.filesOverlapping(bytes)) << "piece " << piece;
+    EXPECT_EQ(next, bytes.end()) << "piece " << piece;
+  }
+  EXPECT_EQ(next, layout.totalLength());
+}
+
+// Checks that the wanted pieces hold as many bytes as the selected files and the side spans give
+// together: fewer would leave a piece that cannot be checked, more would be fetched for nothing.
+void expect_wanted_pieces_add_up(const TorrentLayout& layout, const std::vector<bool>& selected) {
+  const std::vector<bool> wanted = layout.wantedPieces(selected);
+  ASSERT_EQ(wanted.size(), static_cast<size_t>(layout.pieceCount()));
+  uint64_t needed = 0;
+  for (int32_t piece = 0; piece < layout.pieceCount(); ++piece) {
+    if (wanted[piece]) needed += layout.pieceSpan(piece).length;
+  }
+  uint64_t given = 0;
+  for (int32_t file = 0; file < layout.fileCount(); ++file) {
+    // Files beyond the end of the selection count as not selected.
+    if (static_cast<size_t>(file) < selected.size() && selected[file]) given += layout.fileLength(file);
+  }
+  for (const FileSpan& side : layout.sideSpans(selected)) given += side.span.length;
+  EXPECT_EQ(given, needed);
+}
 
 TEST(TorrentLayoutTest, FilesOffsetsAndPieces) {
   // 10000, 0 (empty) and 30000 bytes in pieces of 32 KiB.
@@ -67,6 +113,13 @@
   EXPECT_EQ(grid.requestSpan(3), (ByteSpan{}));
   // The span ends at 32768, exactly where block 0 begins; ends are exclusive, so nothing overlaps.
   EXPECT_EQ(grid.blocksOverlapping({0, 32768}), std::make_pair(0, -1));
+  // Bytes of block 0 that lie before the file's start at 40000 are another file's and name no
+  // block; one byte more reaches the file.
+  EXPECT_EQ(grid.blocksOverlapping({32768, 7232}), std::make_pair(0, -1));
+  EXPECT_EQ(grid.blocksOverlapping({32768, 7233}), std::make_pair(0, 0));
+  // The same at the other end: block 2's 16 KiB go on after the file's last byte, 69999.
+  EXPECT_EQ(grid.blocksOverlapping({69999, 1}), std::make_pair(2, 2));
+  EXPECT_EQ(grid.blocksOverlapping({70000, 100}), std::make_pair(0, -1));
   EXPECT_EQ(grid.blocksOverlapping({32768, 32768}), std::make_pair(0, 1));
   // The span runs far past the file's end at 70000, and the answer stops at the last block.
   EXPECT_EQ(grid.blocksOverlapping({65536, 100000}), std::make_pair(2, 2));
@@ -89,6 +142,38 @@
   // The last piece, 7232 bytes, is file 1's last block.
   EXPECT_EQ(second.blocksOverlapping(layout.pieceSpan(1)), std::make_pair(2, 2));
   EXPECT_EQ(second.ownSpan(2), (ByteSpan{32768, 7232}));
+  expect_blocks_fill_pieces(layout);
+}
+
+TEST(ChildGridTest, TwoBytesAcrossABlockBoundary) {
+  // The smallest file that needs two blocks: one byte on each side of 32768.
+  ChildGrid grid{{32767, 2}};
+  EXPECT_EQ(grid.firstOffset(), 16383);
+  EXPECT_EQ(grid.blockCount(), 2);
+  EXPECT_EQ(grid.blockStart(0), 16384u);
+  EXPECT_EQ(grid.ownSpan(0), (ByteSpan{32767, 1}));
+  EXPECT_EQ(grid.blockStart(1), 32768u);
+  EXPECT_EQ(grid.ownSpan(1), (ByteSpan{32768, 1}));
+}
+
+TEST(ChildGridTest, BlocksOfAllFilesFillEveryPiece) {
+  struct {
+    const char* name;
+    std::vector<uint64_t> files;
+    uint32_t pieceLength;
+  } cases[] = {
+      {"no bytes at all", {0, 0, 0}, 16384},
+      {"an empty file between two others", {10000, 0, 30000}, 32768},
+      {"empty files at both ends", {0, 20000, 0}, 16384},
+      {"five files inside one block", {1000, 500, 700, 300, 1000}, 16384},
+      {"files that end on block boundaries", {16384, 32768, 16384}, 32768},
+      {"a last piece of one byte", {32768, 1}, 32768},
+      {"a file of two bytes across a piece boundary", {32767, 2, 32767}, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_blocks_fill_pieces(TorrentLayout(c.files, c.pieceLength));
+  }
 }
 
 // A piece is wanted when a selected file has bytes in it, and side spans are the unselected files'
@@ -104,6 +189,19 @@
     std::vector<bool> wanted;
   } cases[] = {
       {"everything selected", {10000, 30000}, 32768, {true, true}, {}, {true, true}},
+      {"a selected file between two unselected: all of the first, the head of the last",
+       {20000, 20000, 60000},
+       32768,
+       {false, true, false},
+       {{0, {0, 20000}}, {2, {40000, 25536}}},
+       {true, true, false, false}},
+      {"a selected empty file wants no piece", {1000, 0, 1000}, 16384, {false, true, false}, {}, {false}},
+      {"a selection shorter than the file list: the rest is not selected",
+       {10000, 30000},
+       32768,
+       {true},
+       {{1, {10000, 22768}}},
+       {true, false}},
       {"second file only: the head of the first", {10000, 30000}, 32768, {false, true}, {{0, {0, 10000}}}, {true, true}},
       {"first file only: the part of the second in piece 0",
        {10000, 30000},
@@ -136,6 +234,9 @@
     TorrentLayout layout(c.files, c.pieceLength);
     EXPECT_EQ(layout.sideSpans(c.selected), c.side) << c.name;
     EXPECT_EQ(layout.wantedPieces(c.selected), c.wanted) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_wanted_pieces_add_up(layout, c.selected);
+    expect_blocks_fill_pieces(layout);
   }
 }
 
@@ -163,6 +264,8 @@
   // Files 1, 2 and 3 hold 500 + 700 + 300 bytes from offset 1000, hence one span of 1500.
   EXPECT_EQ(join_touching_spans(layout.sideSpans({true, false, false, false, true})),
             (std::vector<FileSpan>{{1, {1000, 1500}}}));
+  // With the 1000 bytes of each selected file that is the whole piece of 3500.
+  expect_wanted_pieces_add_up(layout, {true, false, false, false, true});
 }
 
 }  // namespace
